The terminal benchmarks report the bytes sent for a cursor move and for a full repaint, but not for a scroll by one line, where the whole text window moves. Measure the frame time and bytes per frame for that too, so a regression in scrolling output shows up. Existing benchmark names and results should stay comparable.

BM_CursorMoveFrame renders one frame for each call of cursorDown, and by its own comment cursorDown changes the line field, two recoloured rows and the hardware cursor. No text changes rows in that frame. A full repaint is the other extreme, because it resends everything regardless of what changed. Scrolling lies between the two: every row of the window differs from the last frame, yet most rows already exist on the terminal one row lower. ScreenRenderer has shiftRows for rows that moved one up or down, and neither of those two measurements has such a movement in its screen changes.

I add a scroll method to EditScreen that leaves the cursor on its screen row and moves the text under it. The row that leaves at the top has to come back at the bottom, otherwise repeated scrolling would fill the window with copies of one row and later iterations would measure an easier screen. Copying the top row to the row just past the screen and then moving the window up, that extra row included, does this with two calls to Memory::move. The extra row is at index kRows, so it is not part of the displayed rows. The cursor row gets kText before the move and kCursorLine after it, so the highlight does not travel with the text.

For example, if row is 1 and line is 7, cursorDown gives line 8 and recolours two rows, while the text stays where it is. The new method also gives line 8, but the text of row 3 is now on row 2, the text of row 1 is on row kRows - 1, and row is still 1. The status line at row 0 changes only in its line field.

The measuring loop is the same for both cases, so I give it the screen change as a pointer to a member function instead of copying the loop. BM_CursorMoveFrame keeps its name, its screen change and its bytes_per_frame counter, and the indirect call should be negligible beside a render. I set no byte limit, because the counter is there for comparing runs. What should be checked is that the scroll figure stays well below that of a full repaint, which probably depends on the renderer recognising the movement even though the line field and the highlight change in the same frame.

@@ -1,5 +1,5 @@
-// What the terminal costs per keystroke: bytes sent for a cursor move and for a full
-// repaint, and the time from a key's bytes to its rendered frame.
+// What the terminal costs per keystroke: bytes sent for a cursor move, for a scroll and for
+// a full repaint, and the time from a key's bytes to its rendered frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -55,6 +55,17 @@
     write(0, 0, kStatus, s);
   }
   void cursor() { mem.ww(kBda + 0x50, uint16_t(row << 8 | 4)); }
+  // What a scroll by one line does to the screen: the text moves up under the cursor line.
+  // The top row comes back at the bottom, by way of the row past the screen's end.
+  void scroll() {
+    constexpr uint32_t kRowBytes = kCols * 2;
+    paintAttr(row, kText);
+    mem.move(kVideo + kRows * kRowBytes, kVideo + kRowBytes, kRowBytes);
+    mem.move(kVideo + kRowBytes, kVideo + 2 * kRowBytes, (kRows - 1) * kRowBytes);
+    ++line;
+    paintAttr(row, kCursorLine);
+    status();
+  }
   // What a cursor-down does to the screen: the line field, two recoloured rows and the
   // hardware cursor.
   void cursorDown() {
@@ -67,7 +78,8 @@
   }
 };
 
-void BM_CursorMoveFrame(benchmark::State& state) {
+// The time and the bytes of the frame that shows one change of the screen.
+void measureFrames(benchmark::State& state, void (EditScreen::*change)()) {
   EditScreen s;
   ScreenRenderer r;
   r.setTerminalSize(kRows, kCols);
@@ -75,7 +87,7 @@
   r.render(s.mem, out);
   size_t bytes = 0;
   for (auto _ : state) {
-    s.cursorDown();
+    (s.*change)();
     out.clear();
     r.render(s.mem, out);
     bytes += out.size();
@@ -83,7 +95,12 @@
   }
   state.counters["bytes_per_frame"] = benchmark::Counter(double(bytes), benchmark::Counter::kAvgIterations);
 }
+
+void BM_CursorMoveFrame(benchmark::State& state) { measureFrames(state, &EditScreen::cursorDown); }
 BENCHMARK(BM_CursorMoveFrame);
+
+void BM_ScrollFrame(benchmark::State& state) { measureFrames(state, &EditScreen::scroll); }
+BENCHMARK(BM_ScrollFrame);
 
 void BM_FullRepaint(benchmark::State& state) {
   EditScreen s;
